The level 2 playthroughs run their stages in a hand-written order, and only a comment says which stages must come first. If an order puts a code's dialling ahead of its reading, the test indexes an empty vector, and that looks like a crash in the game. A wrong order should fail before the first click, with a message naming the stage and the item or code it lacks, or the one brought twice. When an order is sound but play fails during a stage, the failure should name that stage. A stage that ends without its item should fail there. The two existing orders must still pass.

The playthrough takes a list of member functions and calls them one after another on the same player. Most stages rely on something that an earlier one leaves behind: an item in the bar, or one of the two codes kept in `boxCode` and `stoneCode`. The rule that readers and pickups come first stands only in the comment above `Player`. Nothing in `play()` compares a given order with it, so the person who writes the order carries the whole burden.

The codes are the worst case. The comment on the two vectors says that they stay empty until `window()` and `chalk()` have run, and that `numberLock()` indexes four entries and `swordStone()` three. An order with `numberLock` before `window` therefore reads `boxCode[0]` from an empty vector. That is undefined behaviour: it may crash the test binary, or produce a meaningless number of clicks on a dial. Neither result tells the reader that the list in the test is at fault.

The second weakness is in the loop. It calls `step(*this)` and stops at a fatal failure, but it adds nothing about which step was running. The stages share the helpers of `PlaythroughPlayer`, such as `wall`, `down` and `click`, so the reported line is often one in that shared header. The message gives a clip path and a view, but several stages visit the same wall. A failed click on the down arrow can belong to any of them.

There is also a delay between cause and symptom. The shared `pick` clicks the clip and waits for its flight to end, but it does not ask whether the item was actually found. The game's `pickUp` can refuse a pickup, for example when the bar is full. Under the present loop, a stage whose pickup is refused can pass, and the failure appears later, when another stage tries to select the missing item.

The root of all this is that the links between stages exist only in prose and inside the method bodies. I want them as data that `play()` can read: for each stage its name, what it relies on and what it brings. With that table, checking an order is a walk over the list with a set of the things held so far. The same table supplies the name for failure messages and the item to look for after the stage.

A smaller fix would be a size assertion at the top of `numberLock()` and another in `swordStone()`. That prevents the bad indexing, but it reports the mistake only after every earlier stage has been played, and it does nothing for the items. I prefer `orderFault()`, a static function that looks at the order alone. `play()` calls it first, so a wrong order fails before `startbtn` is clicked. Since it needs no game, it can also be tested cheaply and exactly.

Another choice is how a test writes its order. Passing names as strings would make the table lookup trivial, but a misspelt stage would then become a runtime failure. Passing the full records would repeat every name beside its method. I keep the lists of member pointers as they are and let `infoOf()` find the record by comparing pointers. The methods are not virtual, so the comparison is well defined, and a misspelling is still a compile error. The parameter becomes a vector of plain member pointers, so `std::function` is no longer needed there.

Two orders show the difference. For `{numberLock, window}`, the present loop starts the level and enters `numberLock()` with an empty `boxCode`. With the check, `orderFault()` finds that the set is empty, returns "numberLock comes before box code", and `play()` stops at its first assertion. For `{window, numberLock}`, the first stage puts "box code" into the set, the second finds it there, and the result is an empty string.

The other rule in the comment concerns `spire()` and `spireThenAlcove()`, which lead to the same item, so a run takes one of them. Both records bring `g2_hand`, so the walk catches the conflict when inserting into the set fails. A list with the chain up to `smallLock`, then `spire`, then `spireThenAlcove`, gives "spireThenAlcove brings g2_hand a second time". The same rule rejects reading a code twice. That would probably be harmless in the game, but it serves no purpose in an order, and one rule for everything is easier to keep in mind.

A stage can also be missing from the table, most likely when someone adds a method and forgets its record. `infoOf()` then returns a null pointer, and `orderFault()` reports the position of that stage in the list, counted from one. Because `play()` asserts on the fault before its loop, the loop can dereference the result of `infoOf()` safely. The comment above `Player` has to mention the table, since a new stage now needs a line there.

Inside the loop, a `SCOPED_TRACE` with the stage name covers both the call and the check that follows it. GoogleTest attaches the trace to every failure raised in that scope, including those from the shared helpers. The trace ends with each iteration, so the checks on saved progress after the loop do not carry the name of the last stage. The early return on a fatal failure stays, because later stages have nothing to stand on once one has broken.

After a stage returns, I check that the items it brings are found. The game's `found()` is already the question that `swordStone()` asks about the sword, so it suits an item that has just landed. The two codes share the lists with the items but are unknown to the game, so they must be skipped. `itemLevel()` from the item catalogue separates them: it gives 2 for `g2_wood` and 0 for "box code". The check runs before any later stage can use the item up.

The table records links through items and codes, and I want its comment to say exactly that. A stage may also depend on something that another one changes in the room without handing over an item. `knobs` is a candidate, since it brings nothing in the table, and whether a later stage waits for it still has to be checked in the game. So an empty result from `orderFault()` means that every item and code arrives in time, and playing the order remains the real proof.

The tests should pin down the messages, because they are the purpose of the function. One test covers a sound pair, the same pair reversed, and a gap in the item chain: `desk` followed directly by `stand` lacks `g2_maya`. A second covers the item brought twice. The two complete orders need no separate assertion, since `play()` checks each of them before it starts, and a record in the table that leaves out an item a later stage needs would show up there at once.

@@ -3,8 +3,10 @@
 // numbers.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlaythroughPlayer.h"
 
@@ -17,10 +19,11 @@
 // mostly in one long chain from the desk's wood to the door key, and by two codes kept in the
 // player: window() reads the one numberLock() dials, chalk() the one swordStone() dials. An order
 // must put each reader and each pickup ahead of the stage that relies on it. spire() and
-// spireThenAlcove() are two ways to the same item, so a run takes one of them.
+// spireThenAlcove() are two ways to the same item, so a run takes one of them. play() checks both
+// rules with orderFault() before the first click; a new stage needs its line in stages() for that.
 struct Player : PlaythroughPlayer {
     // Both stay empty until window() and chalk() have run, so those come first: numberLock()
-    // indexes four entries, swordStone() three.
+    // indexes four entries, swordStone() three. In stages() they are "box code" and "stone code".
     std::vector<int> boxCode, stoneCode;
 
     Player() : PlaythroughPlayer("mg2", chambersDone(1)) {}
@@ -210,15 +213,84 @@
         click(at("g2r4/doorop"));
     }
 
-    void play(const std::vector<std::function<void(Player&)>>& steps) {
+    using Method = void (Player::*)();
+    using Order = std::vector<Method>;
+
+    // A stage as the order check and the failure messages see it: the items and codes it relies
+    // on, and those it brings.
+    struct StageInfo {
+        std::string name;
+        Method method;
+        std::vector<std::string> needs, brings;
+    };
+    // Links through items and codes only; what a stage changes in the room is not recorded.
+    static const std::vector<StageInfo>& stages() {
+        static const std::vector<StageInfo> all = {
+            {"desk", &Player::desk, {}, {"g2_wood"}},
+            {"millstone", &Player::millstone, {"g2_wood"}, {"g2_maya"}},
+            {"stand", &Player::stand, {"g2_maya"}, {"g2_key1"}},
+            {"smallLock", &Player::smallLock, {"g2_key1"}, {"g2_t"}},
+            {"spire", &Player::spire, {"g2_t"}, {"g2_hand"}},
+            {"spireThenAlcove", &Player::spireThenAlcove, {"g2_t"}, {"g2_hand"}},
+            {"fingerHoles", &Player::fingerHoles, {"g2_hand"}, {"g2_5leng"}},
+            {"switches", &Player::switches, {"g2_5leng"}, {"g2_bang"}},
+            {"rack", &Player::rack, {}, {"g2_tongs"}},
+            {"knobs", &Player::knobs, {"g2_tongs", "g2_bang"}, {}},
+            {"window", &Player::window, {}, {"box code"}},
+            {"numberLock", &Player::numberLock, {"box code"}, {"g2_hole"}},
+            {"floorDoor", &Player::floorDoor, {"g2_hole"}, {"g2_gin"}},
+            {"pyramid", &Player::pyramid, {"g2_gin"}, {"g2_chalk"}},
+            {"chalk", &Player::chalk, {"g2_chalk"}, {"stone code"}},
+            {"swordStone", &Player::swordStone, {"stone code"}, {"g2_sword"}},
+            {"box", &Player::box, {"g2_sword"}, {"g2_brick"}},
+            {"darkBrick", &Player::darkBrick, {"g2_brick"}, {"g2_doorkey"}},
+            {"door", &Player::door, {"g2_doorkey"}, {}},
+        };
+        return all;
+    }
+    // The line of a stage in stages(), or nullptr.
+    static const StageInfo* infoOf(Method method) {
+        for (auto& stage : stages())
+            if (stage.method == method) return &stage;
+        return nullptr;
+    }
+    // What is wrong with `order`, or "" if every item and code is brought once and in time. Looks
+    // at the order alone, so no game is needed.
+    static std::string orderFault(const Order& order) {
+        std::set<std::string> have;
+        int position = 0;
+        for (Method method : order) {
+            ++position;
+            const StageInfo* stage = infoOf(method);
+            if (!stage) return "stage " + std::to_string(position) + " is not in stages()";
+            for (auto& need : stage->needs)
+                if (!have.count(need)) return stage->name + " comes before " + need;
+            for (auto& thing : stage->brings)
+                if (!have.insert(thing).second)
+                    return stage->name + " brings " + thing + " a second time";
+        }
+        return "";
+    }
+
+    void play(const Order& order) {
+        ASSERT_EQ(orderFault(order), "") << "the order is at fault, not the game";
         click("startbtn");
         click("mc_levels/l2");
         ASSERT_EQ(g.scene(), "mg2");
         ASSERT_EQ(g.view(), "r1");
         EXPECT_EQ(std::get<std::int64_t>(g.store->flushed.at("curlevel")), 2);
-        for (auto& step : steps) {
-            step(*this);
+        for (Method method : order) {
+            const StageInfo& stage = *infoOf(method);
+            SCOPED_TRACE("in stage " + stage.name);
+            (this->*method)();
             if (::testing::Test::HasFatalFailure()) return;
+            // A refused pickup shows here and not first in the stage that uses the item. The
+            // codes are no items, so itemLevel() gives 0 for them.
+            for (auto& thing : stage.brings) {
+                if (itemLevel(thing) == 2) {
+                    ASSERT_TRUE(g.root().found(thing)) << thing << " was not picked up";
+                }
+            }
         }
         EXPECT_EQ(g.root().currentFrame(), MainGame::levelFrame(3));
         EXPECT_EQ(g.root().curlevel, 3);
@@ -235,6 +307,20 @@
 
 }  // namespace
 
+// The check of the orders themselves, without a game.
+TEST(Level2Orders, AStageAheadOfWhatItReliesOnIsNamed) {
+    EXPECT_EQ(Player::orderFault({&Player::window, &Player::numberLock}), "");
+    EXPECT_EQ(Player::orderFault({&Player::numberLock, &Player::window}),
+              "numberLock comes before box code");
+    EXPECT_EQ(Player::orderFault({&Player::desk, &Player::stand}), "stand comes before g2_maya");
+}
+
+TEST(Level2Orders, TheTwoWaysToTheHandExcludeEachOther) {
+    EXPECT_EQ(Player::orderFault({&Player::desk, &Player::millstone, &Player::stand,
+                                  &Player::smallLock, &Player::spire, &Player::spireThenAlcove}),
+              "spireThenAlcove brings g2_hand a second time");
+}
+
 TEST(Level2Playthrough, TheWalkThroughOrder) {
     Player p;
     p.play({&Player::desk, &Player::millstone, &Player::stand, &Player::smallLock, &Player::spire,
